The tests of the configuration logic check hand-picked samples, so a mistake in a combination nobody wrote down goes unnoticed. The Files page table has four rows, and the ban on a rule for IDC_SHOW_TICKER is checked for a single setting of the five ticker flags. Please cover the small input spaces in full: change mode and file mode with an empty and a filled list, the ticker flags for the controls already tested, and short texts for prefix lookup, splitting and joining file lists, and reading unsigned numbers. Keep the existing checks.

These tests are built from tables of inputs and expected results. A table is easy to read, but it proves only the rows that someone thought of. Several functions here take inputs so small that every combination can be tried: two modes and a count on the Files page, five flags on the ticker page, and short texts for the string functions. For those I prefer to walk the whole space.

The Files page shows the gap most clearly. Its table has four rows: change mode 0 with each file mode, change mode 1 with file mode 0, and change mode 2 with file mode 1. The pairs (1, 1) and (2, 0) are absent. An implementation that disabled the seconds controls whenever the directory is shown would pass, because the only row with change mode 1 uses file mode 0.

I keep that test as a table, because six pairs of modes, each with an empty and a filled list, make only twelve rows. The four present rows stay among them with their values. The row {1, 1, 0, TRUE, TRUE, FALSE, TRUE} now catches the mistake just described, since it expects the seconds controls to be enabled while the directory is shown. The comment above the table already gives the rule from which I derive the new rows.

For the ticker page, the loop over the rules passes {FALSE, TRUE, TRUE, TRUE, TRUE} and checks that neither IDC_SHOW_TICKER nor IDC_FONT_COLOR_SWATCH has a rule. That is one setting out of 32. A rule for IDC_SHOW_TICKER that appeared only while the ticker is on would escape it, although the reason in the comment holds for the rule list as a whole.

Here a table of 32 settings times eight controls would be unreadable, so I count from 0 to 31 and take one bit for each flag. The value 30 is the present setting, with the ticker off and the other four flags on, so the old check survives inside the new loop. With the value 3, the ticker and the date are on: IDC_DATE_FORMAT must be enabled and IDC_TIME_FORMAT must not.

The expected state of each control comes from the flags themselves. IDC_SHOW_DATE, IDC_SELECT_FONT_COLOR and IDC_NO_MOVEMENT follow showTicker alone, while each detail control needs showTicker and its own flag. I leave the handwritten cases before the loop in place, because they state the same rule without computing it. RuleFor also fails when a control has no rule, so the loop requires these eight controls to be listed for every setting. That matters because a control without a rule never changes and would keep its earlier state.

For the text functions I need a source of inputs, so I add a small helper, AllTexts, which returns every text up to a given length over a given set of letters. It starts with the empty text and appends each letter to each text found so far, so the texts come shortest first and it can stop at the first one of full length. The vector grows while it is being walked, which is why the helper uses an index and no iterator.

EntryPrefixIndex exists to replace a pass over every entry by a logarithmic search, so the natural reference is that very pass. The new test puts one entry in through the constructor and another through Add, then compares each answer with a plain comparison of the folded texts. With 13 possible texts for each entry and 40 texts to ask for, that makes 6760 questions, which are cheap enough for a unit test.

The letters for that test are b, B and the byte 0xE4. The two cases of b exercise the folding on both the entry and the question. The byte 0xE4 is negative where plain char is signed, so it would expose an ordering that disagrees with the search. Identical entries occur as well, since both entries come from the same list. For the entries "b" and "", asking for "B" must give TRUE and asking for "bb" must give FALSE.

For the file list, a full description of the result needs only two facts. Joining the entries must give back the input, with a bar added when a nonempty input does not end in one, and there must be as many entries as that joined text has bars. Take "|a": the joined text is "|a|", so there must be two entries, an empty one and "a". For "a||" the text is unchanged, and the entries are "a" and an empty one.

The count is needed beside the joined text. If SplitFileList returned "|a" as one entry, JoinFileList would still produce "|a|" and the round trip alone would look right. Two bars against one entry reveals the mistake. I also split the joined text once more and require the same entries, because saving and loading a list should not alter it. Six characters give 127 texts, enough for several empty entries in a row at the start, in the middle and at the end.

ParseUnsignedText gets the same treatment with the characters 0, 7, space and minus, up to four at a time, which makes 341 texts. The test strips the outer spaces and accepts the rest only when it is nonempty and consists of digits. So " 07 " must give 7, while "0 7", "7-" and a text of spaces must be refused. The leading zero also pins down that the number is read as decimal.

A refused text must leave the caller's value alone, so each round starts from 12345 and expects that number after a failure. No text of four characters can produce 12345, so a value left alone cannot be confused with one that was parsed. These short texts come nowhere near the upper limit of a DWORD. That limit belongs in a table of chosen numbers, because no walk over short texts reaches it.

The risk of computed expectations is that a test repeats the mistake of the code it checks. I reduce it by keeping each reference simpler than a real implementation would be, and by leaving the handwritten checks next to it. The failure messages name the text or the flags, since a loop without them would not say which input went wrong. The comment at the top of the tests has to mention this second style, because it speaks only of tables today.

@@ -1,8 +1,10 @@
 /*
  * Checks the logic behind the configuration pages without opening a window: looking up and joining
  * file lists, measuring list entries, deciding which controls are enabled or visible, and reading
- * and building dialog text. Most tests walk a table of inputs and expected results. Texts and
- * RuleFor bring the results into a form that can be compared.
+ * and building dialog text. Most tests walk a table of inputs and expected results. Where the
+ * inputs are few enough, such as short texts or the flags of a page, a test walks all of them and
+ * works the expected result out from the rule; AllTexts makes such texts. Texts and RuleFor bring
+ * the results into a form that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be, hence the cast to unsigned char.
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Every text of at most `longest` characters taken from `letters`, the empty text included.
+std::vector<std::string> AllTexts(const std::string& letters, size_t longest) {
+    std::vector<std::string> texts = {""};
+    // The vector grows while it is walked, hence the index. The texts come shortest first, so the
+    // first one of full length ends the walk.
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char letter : letters) texts.push_back(texts[i] + letter);
+    return texts;
 }
 
 TEST(EntryPrefixIndex, FindsEntriesBeginningWithAPathInAnyCase) {
@@ -43,6 +55,29 @@
     EXPECT_FALSE(EntryPrefixIndex({}, LowerAscii).HasEntryBeginningWith(""));
 }
 
+TEST(EntryPrefixIndex, AnswersAsAPassOverEveryEntryDoes) {
+    // The byte 0xE4 is negative as a signed char, so it would show an order of the entries that
+    // does not fit the search.
+    const std::string letters = "bB\xE4";
+    const std::vector<std::string> entries = AllTexts(letters, 2);
+    const std::vector<std::string> questions = AllTexts(letters, 3);
+    auto begins = [](std::string entry, std::string text) {
+        LowerAscii(entry);
+        LowerAscii(text);
+        return entry.compare(0, text.size(), text) == 0;
+    };
+    for (const std::string& first : entries) {
+        for (const std::string& second : entries) {
+            // One entry from the constructor and one added later, equal ones included.
+            EntryPrefixIndex index({first}, LowerAscii);
+            index.Add(second);
+            for (const std::string& text : questions)
+                EXPECT_EQ(index.HasEntryBeginningWith(text), begins(first, text) || begins(second, text))
+                    << '"' << text << "\" in \"" << first << "\", \"" << second << '"';
+        }
+    }
+}
+
 TEST(WidestEntryWidth, MeasuresOnlyTheWidestEstimateWhenTheFontAddsUp) {
     int advance[256] = {};
     for (int& width : advance) width = 5;
@@ -108,6 +143,19 @@
     }
 }
 
+TEST(FileListString, RoundTripsEveryShortList) {
+    for (const std::string& files : AllTexts("a|", 6)) {
+        // Only a last entry without its bar changes, by gaining the bar.
+        const std::string joined = files.empty() || files.back() == '|' ? files : files + '|';
+        const std::vector<CString> entries = SplitFileList(files);
+        // The count shows a bar left inside an entry, which the joined text alone would hide.
+        const auto bars = std::count(joined.begin(), joined.end(), '|');
+        EXPECT_EQ(entries.size(), static_cast<size_t>(bars)) << files;
+        EXPECT_EQ(JoinFileList(entries).str(), joined) << files;
+        EXPECT_EQ(Texts(SplitFileList(joined)), Texts(entries)) << files;
+    }
+}
+
 struct SelectionCase {
     std::string buffer;  // as the Open dialog fills it, NULs included
     const char* folder;
@@ -152,10 +200,15 @@
     struct Case { int changeMode, fileMode, count; BOOL seconds, cycle, removeSelected, directoryShown; };
     // Change mode 1 enables both the seconds and the cycle order, mode 2 only the cycle order, and
     // mode 0 neither. File mode 1 shows the directory controls in place of the file list, and
-    // removing needs a count above 0.
+    // removing needs a count above 0. Each line is one pair of modes, with an empty and a filled
+    // list, and all six pairs are here.
     const Case cases[] = {
-        {0, 0, 0, FALSE, FALSE, FALSE, FALSE}, {1, 0, 2, TRUE, TRUE, TRUE, FALSE},
-        {2, 1, 0, FALSE, TRUE, FALSE, TRUE},   {0, 1, 3, FALSE, FALSE, TRUE, TRUE},
+        {0, 0, 0, FALSE, FALSE, FALSE, FALSE}, {0, 0, 1, FALSE, FALSE, TRUE, FALSE},
+        {0, 1, 0, FALSE, FALSE, FALSE, TRUE},  {0, 1, 3, FALSE, FALSE, TRUE, TRUE},
+        {1, 0, 0, TRUE, TRUE, FALSE, FALSE},   {1, 0, 2, TRUE, TRUE, TRUE, FALSE},
+        {1, 1, 0, TRUE, TRUE, FALSE, TRUE},    {1, 1, 1, TRUE, TRUE, TRUE, TRUE},
+        {2, 0, 0, FALSE, TRUE, FALSE, FALSE},  {2, 0, 1, FALSE, TRUE, TRUE, FALSE},
+        {2, 1, 0, FALSE, TRUE, FALSE, TRUE},   {2, 1, 1, FALSE, TRUE, TRUE, TRUE},
     };
     for (const Case& c : cases) {
         const auto rules = FilesPageRules(c.changeMode, c.fileMode, c.count);
@@ -194,10 +247,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RuleFor(TickerPageRules(c.choices), c.id, &ControlRule::enabled), c.enabled) << c.id;
-    // A rule for IDC_SHOW_TICKER could disable the very control that brings the ticker back.
-    for (const ControlRule& rule : TickerPageRules({FALSE, TRUE, TRUE, TRUE, TRUE})) {
-        EXPECT_NE(rule.id, IDC_SHOW_TICKER);
-        EXPECT_NE(rule.id, IDC_FONT_COLOR_SWATCH);
+    // All 32 settings of the five flags, one bit each, with showTicker in the lowest.
+    for (int flags = 0; flags < 32; ++flags) {
+        auto flag = [flags](int bit) -> BOOL { return (flags >> bit) & 1; };
+        const TickerChoices choices = {flag(0), flag(1), flag(2), flag(3), flag(4)};
+        const struct {
+            int id;
+            BOOL enabled;
+        } controls[] = {
+            {IDC_SHOW_DATE, choices.showTicker},
+            {IDC_SELECT_FONT_COLOR, choices.showTicker},
+            {IDC_NO_MOVEMENT, choices.showTicker},
+            {IDC_DATE_FORMAT, choices.showTicker && choices.showDate},
+            {IDC_DATE_FORMAT_LABEL, choices.showTicker && choices.showDate},
+            {IDC_TIME_FORMAT, choices.showTicker && choices.showTime},
+            {IDC_INCLUDE_EXTENSION, choices.showTicker && choices.showFileName},
+            {IDC_PERSONAL_MESSAGE, choices.showTicker && choices.showPersonalMessage},
+        };
+        const auto rules = TickerPageRules(choices);
+        for (const auto& control : controls)
+            EXPECT_EQ(RuleFor(rules, control.id, &ControlRule::enabled), control.enabled)
+                << control.id << " with flags " << flags;
+        // A rule for IDC_SHOW_TICKER could disable the very control that brings the ticker back.
+        for (const ControlRule& rule : rules) {
+            EXPECT_NE(rule.id, IDC_SHOW_TICKER) << "with flags " << flags;
+            EXPECT_NE(rule.id, IDC_FONT_COLOR_SWATCH) << "with flags " << flags;
+        }
     }
 }
 
@@ -236,6 +311,25 @@
     }
 }
 
+TEST(DataExchangeText, UnsignedNumbersInEveryShortText) {
+    for (const std::string& text : AllTexts("07 -", 4)) {
+        // What is left without the outer blanks has to be digits and nothing else.
+        const size_t first = text.find_first_not_of(' ');
+        const size_t last = text.find_last_not_of(' ');
+        const std::string digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        const BOOL ok = !digits.empty() && digits.find_first_not_of("07") == std::string::npos;
+        // Four characters cannot spell 12345, so it stands for a value that was left alone.
+        DWORD expected = 12345;
+        if (ok) {
+            expected = 0;
+            for (const char digit : digits) expected = expected * 10 + static_cast<DWORD>(digit - '0');
+        }
+        DWORD value = 12345;
+        EXPECT_EQ(ParseUnsignedText(text.c_str(), &value), ok) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+}
+
 TEST(DataExchangeText, MessageArguments) {
     EXPECT_EQ(FormatMessageArguments("Please enter an integer between %1 and %2.", "1", "100000").str(),
               "Please enter an integer between 1 and 100000.");
